The group chat fuzz target feeds received CPIM messages only to a chat whose record holds nothing but a contribution ID. Stored rows do make chats with participants, subject and flags, but those chats never receive anything. How a restored chat handles an incoming message or is-composing sender therefore goes unfuzzed. I want one input to carry both a stored row and a CPIM that the chat made from that row then receives. Inputs starting with byte 0, 1 or 2 must keep their present meaning; higher first bytes may select a different reader.

The first byte of the input selects a reader through `data[0] % 3`. Mode 0 splits the input at NUL bytes into at most seven columns, passes them to `GrChFromDb`, and on success makes a chat and calls `fillChatInfo`. Mode 1 parses the whole input as a CPIM and hands it to a chat, then uses its `From` header as the sender of two is-composing events. The two modes never meet: the mode 1 record has only its `contributionId` set to `fuzz01`, while the mode 0 chat is asked for its info and then dropped.

That gap matters because a chat in service is usually one restored from its row. `GroupChatRecord` carries participants, the departed state, flags, a display name and a contact, and a chat created from it probably consults several of them when a message or an is-composing event arrives. Matching a sender against known participants is the obvious case. With an empty participant list, the fuzzer cannot get into code that depends on a match, however long it runs.

I add a fourth mode instead of making mode 1 read a row first. Changing mode 1 would give every existing CPIM input a different meaning, because its first bytes would become columns. The row format already stops at seven columns, and mode 0 ignores anything after the seventh NUL, so that tail is a natural place for the CPIM. It needs no length field, and the CPIM may itself contain NUL bytes because `substr` takes everything to the end. Mode 0 keeps ignoring the tail.

The selector becomes `data[0] % 4`. First bytes 0, 1 and 2 give the same mode as before, but larger ones can move: 4 gives mode 1 today and mode 0 afterwards. A saved input with such a first byte still runs, only possibly through another reader. I accept that in exchange for a plain modulus, since a special rule for high bytes would be harder to follow when seeds are written by hand. The CPIM handling moves into `receiveCpim`, which modes 1 and 3 share, so both deliver the same three events in the same order. In mode 3 `fillChatInfo` runs after delivery, so it reads the chat in the state those events leave.

Take an input with first byte 3, the columns `c1`, a participant address, `0` and four empty ones, each ended by a NUL, followed by a CPIM. Today 3 % 3 is 0: the loop stops at seven columns with `start` just behind the seventh NUL, and the CPIM is never looked at. With the new selector 3 % 4 is 3, the same seven columns are decoded, and `input.substr(start)` is exactly the CPIM text, which goes to the chat made from the row.

A short row needs care. If the input after the first byte is only `c1`, the address and `0`, with no NUL after `0`, the loop breaks with `start` still at the beginning of the third column. Using it unchanged would parse `0` a second time as the message. I therefore set `start` to `input.size()` before that break, so the tail is empty. `substr` stays in range too, because `start` is at most `input.size()` in both exits. An empty text already reaches `cpim.parse` today when mode 1 gets a one-byte input.

The chat in mode 3 is not bound to the enabler's services, just like the chats in the other modes, and the session pointer stays null. Seeds worth keeping are a full row whose participant is also the CPIM sender, the same row with a stranger as sender, and a row of fewer than seven columns. They should simply run through; any crash there is a finding in the chat code that still has to be looked at.

@@ -4,7 +4,9 @@
 // column made of the single byte 0x01 is NULL) through GrChFromDb; 1: a CPIM
 // received on the group session through MyGroupChat::onMSRPCPIM (also as an
 // is-composing sender); 2: a stored "message_queue" body read back as the
-// start does (plain and CPIM) and queued.
+// start does (plain and CPIM) and queued; 3: a row as in 0 and, after the NUL
+// that ends its seventh column, a CPIM as in 1, received by the chat that the
+// row makes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,17 +16,35 @@
 #include "Enablers/RCS/impl/MyGroupChat.h"
 #include "SIP/Types/CpimMessage.h"
 
+namespace {
+
+// Gives the chat a CPIM as the group session does, then its sender as one who
+// starts and stops composing. A text that is no CPIM is dropped.
+void receiveCpim(SAL::SmartPtr<RCS::MyGroupChat>& chat, const std::string& text) {
+  SIP::CPIMMessage cpim;
+  if (!cpim.parse(text.c_str(), int(text.size()))) return;
+  chat->onMSRPCPIM(nullptr, SAL::aString("m1"), cpim);
+  const SIP::Uri sender(cpim.getHeader("From"));
+  chat->onMSRPIsComposing(nullptr, sender, true);
+  chat->onMSRPIsComposing(nullptr, sender, false);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const int mode = data[0] % 3;
+  const int mode = data[0] % 4;
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (mode == 0) {
+  if (mode == 0 || mode == 3) {
     std::vector<std::string> columns;
     size_t start = 0;
     while (columns.size() < 7) {
       const size_t end = input.find('\0', start);
       columns.push_back(input.substr(start, end == std::string::npos ? std::string::npos : end - start));
-      if (end == std::string::npos) break;
+      if (end == std::string::npos) {
+        start = input.size();  // nothing follows the row
+        break;
+      }
       start = end + 1;
     }
     const char* values[7] = {};
@@ -33,6 +53,8 @@
     if (RCS::GrChFromDb(record, int(columns.size()), values)) {
       // A decoded record makes a chat.
       SAL::SmartPtr<RCS::MyGroupChat> chat = RCS::MyGroupChat::createInstance(record);
+      // Behind the seventh column: what the restored chat receives.
+      if (mode == 3) receiveCpim(chat, input.substr(start));
       RCS::GroupChatInfo info;
       chat->fillChatInfo(info);
     }
@@ -42,13 +64,7 @@
   record.contributionId = "fuzz01";
   SAL::SmartPtr<RCS::MyGroupChat> chat = RCS::MyGroupChat::createInstance(record);
   if (mode == 1) {
-    SIP::CPIMMessage cpim;
-    if (cpim.parse(input.c_str(), int(input.size()))) {
-      chat->onMSRPCPIM(nullptr, SAL::aString("m1"), cpim);
-      const SIP::Uri sender(cpim.getHeader("From"));
-      chat->onMSRPIsComposing(nullptr, sender, true);
-      chat->onMSRPIsComposing(nullptr, sender, false);
-    }
+    receiveCpim(chat, input);
     return 0;
   }
   SIP::SimpleMessage plain;
